The order header tests cover a delivery date that is typed, but not one that is taken away. A clerk may clear the delivery date of a stored order, and no test checks that the order is then stored without one. The tests also don't check what Esc gives back when the box was blank before the typing. Please cover both for purchase and sales orders in both builds. A cleared date must be stored as none, and a date can be entered again afterwards. Otherwise an old or abandoned date could stay on an order unnoticed.

The comment that opens these tests says what they pin down: the delivery date typed over the whole text, into a blank box or from the middle of a filled one is the date stored. It then goes on to refused saves. Taking a date out is not among the cases it names, although DateBox documents that the box may be left blank, names a document without a delivery date as a reason, and gives Delete as the key that blanks it. So a clerk's ordinary step has no expectation here.

The helper stored is already prepared for this. Its query wraps the formatted DeliveryDate in coalesce with 'null', so an order without a date answers the text "null" and not an empty string. For an order delivered on 2027-03-08 it answers "2027-03-08"; once the column is empty it answers "null". I want expectations that use the second answer, and a short comment on the helper, because "null" as an expected text is puzzling without one.

The first case starts from a stored order with the date 2027-03-08, put into editing. The test clicks into the text, presses Delete, and expects isBlank and an empty shown text. After the save it expects bSave to be disabled and stored to answer "null". Checking the box alone would not be enough: the box could look empty while the old date stays in the row, and only the read from the database tells these two apart. I use the real key and not setBlank, because these tests drive the window as a user does, and setBlank would skip the key handling that I want covered.

The same case then edits the order again, types 2027-05-20 and saves. The row has just gone from 2027-03-08 to no date, so this step takes it on to "2027-05-20" in the same window. It is a cheap addition, and it shows that a blank saved from this window does not leave the box or the dataset unable to take the next date.

The second case concerns Esc. DateBox describes cancelTyping as giving back the date from before the typing, and blank is represented by the box's lowest date. That makes blank a special value worth its own check: a fault in restoring it could show the lowest date as a real one, or leave the typed one in place. The order therefore starts without a delivery date, and isBlank is expected after each Esc.

I type three texts, because they leave the box in different states before Esc. "2027-05" is unfinished and "2027-02-30" names a day that does not exist, so neither is a date. "2027-05-20" is a date that the box already holds by the time Esc is pressed, so it is the one most likely to slip through to the record. For all three the box must be blank again and no prompt may have appeared. One more Esc, with nothing left to undo, asks whether to leave; the test answers No, saves and expects "null". The final save matters most for the third text, since it shows that the abandoned 2027-05-20 did not reach the row.

I considered adding a blank starting value to the loop of an existing Esc test, but a separate test is clearer. Its expectations differ, isBlank in place of a fixed date, and it ends with a save and a read of the row. Both new tests are TEST_P cases of HeaderDatesTest, so they run with the fixture's parameters for purchase and sales orders and for both builds, without any set-up of their own.

One assumption rests on code outside these tests: that saving an order accepts an empty delivery date and writes it as a null. The DateBox description speaks for it, and the coalesce in stored is probably there for the same reason. The message attached to the bSave check prints the prompts shown, so a refusal would name its cause. The opening comment also has to mention the blanked date, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The dates of a document's header as a clerk types them, in purchase and
 // sales orders of both builds: the delivery date typed (over the whole
 // text, into a blank box, from the middle of a filled one) is the date
-// stored; a save while a date box holds a text that is no date is refused
+// stored, and one blanked is stored as none; a save while a date box holds
+// a text that is no date is refused
 // with a sentence naming the box, which keeps its text and the focus; the
 // first Esc gives back what a date box or a grid cell held, only the next
 // one asks to leave the document; the document's own date only shows itself.
@@ -65,6 +66,7 @@
                       "VALUES (?, 1, 'G1', 'K1', 5, '个', 1, 3, 3, 100, 0, 0, 15)",
                   {no});
     }
+    // The delivery date stored with order no; "null" when it has none.
     QString stored(const QString& no) const
     {
         return Db()
@@ -143,6 +145,27 @@
     typeKeys("4");
     ASSERT_TRUE(trigger(other, "bSave"));
     EXPECT_EQ(stored("X-1"), "2027-04-09");
+}
+
+// Delete blanks the box: the order is stored without a delivery date, and
+// takes one again later.
+TEST_P(HeaderDatesTest, ADeliveryDateBlankedIsStoredAsNone)
+{
+    TfrmTradeOrder* w = editing("X-1", "2027-03-08");
+    DateBox* box = w->dbDeliveryDate;
+    ASSERT_TRUE(clickInText(box, 9));
+    pressKey(box, Qt::Key_Delete);
+    EXPECT_TRUE(box->isBlank());
+    EXPECT_EQ(shown(box), "");
+    ASSERT_TRUE(trigger(w, "bSave"));
+    ASSERT_FALSE(w->bSave->isEnabled()) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(stored("X-1"), "null");
+    EXPECT_TRUE(box->isBlank());
+
+    ASSERT_TRUE(trigger(w, "bEdit"));
+    typeInto(box, "2027-05-20");
+    ASSERT_TRUE(trigger(w, "bSave"));
+    EXPECT_EQ(stored("X-1"), "2027-05-20");
 }
 
 // A save from the tool bar (or Ctrl+S) while the box holds a text that is no
@@ -204,6 +227,28 @@
     EXPECT_TRUE(w->bSave->isEnabled());
 }
 
+// A box that was blank before the typing is blank again after Esc; the date
+// given up is not stored.
+TEST_P(HeaderDatesTest, TheFirstEscGivesABlankBoxItsBlankBack)
+{
+    TfrmTradeOrder* w = editing("X-1", QVariant());
+    DateBox* box = w->dbDeliveryDate;
+    for (const QString typed : {"2027-05", "2027-02-30", "2027-05-20"}) {
+        SCOPED_TRACE(typed.toStdString());
+        typeInto(box, typed);
+        prompts->clear();
+        pressKey(box, Qt::Key_Escape);
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(" | ").toStdString();
+        EXPECT_TRUE(box->isBlank());
+    }
+    prompts->answer(prompt::Answer::No);
+    pressKey(box, Qt::Key_Escape);
+    EXPECT_EQ(prompts->texts(), QStringList{tx("数据没有保存，确实要退出吗？", "The data haven't been saved .,are you sure to exit?")});
+    ASSERT_TRUE(trigger(w, "bSave"));
+    EXPECT_FALSE(w->bSave->isEnabled()) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(stored("X-1"), "null");
+}
+
 // Esc while a grid cell is being edited cancels that edit, asking nothing;
 // the next Esc asks to leave the unsaved document.
 TEST_P(HeaderDatesTest, TheFirstEscInAGridCellCancelsTheCellsEdit)
